The copy shortcut tests can pass although the two ways of copying captions differ. The random captions never get a background colour, and only the red component of their foreground colour varies. When a collection refuses to hand out its items, its description looks like that of an empty collection. The comparison of added items also starts from whatever last error filling left in the collection, so an addition that records nothing can look successful. These differences should show up as failures, and a refusal must be told apart from an empty collection. Existing checks must keep passing.

These tests work by building the same random contents twice, sending them through two routes and comparing the resulting strings. Such a comparison finds a difference only if the contents vary in the place where the routes differ, and if the string mentions that place. I see three spots where one of these conditions fails, so a broken shortcut could still produce equal strings.

The first spot is the styling in `RandomCaptions::change`. It calls `setForegroundColor` with a random red, a green of 0.25 and a blue of 1, and it does not call `setBackgroundColor` at all. A new collection has a white foreground and a black background, so the blue of 1 equals the default and the background stays at 0, 0, 0. If the shortcut forgot the background, both strings would still show three zeros. With random components, a source may have a background of 0.5, 0, 1, for example, and a target that kept another colour then describes itself differently.

I draw all six components from the same three values that red has today: 0, 0.5 and 1. They are in range, so the setters accept them, and they print exactly. I leave NaN to the opacity, which already covers it, because NaN colours would add questions about how the track writes them. The draws must not be made directly in the argument list of the setter, because C++ leaves the evaluation order of function arguments open and `Dice` promises the same numbers on every machine. A braced initializer is evaluated from left to right, so I fill a `std::array` that way and unpack it into named components.

The second spot is `described` for a collection. It passes the code of `Kind::all` to `mayRefuse` and then appends whatever is in `items`. A refused call leaves that vector empty according to the interface of the captions, so the description consists of the settings and a newline, exactly as for a collection without items. With the code on a line of its own, an empty collection shows the code of success there, and a refusing one shows its error. I write the code in hexadecimal, as the other helpers do. I keep the order of reading the settings first and the items second, because the last error of the collection depends on which call comes last, and a caller may go on to look at it.

The third spot is `added`. It sets the item's last error to `ZelData_NoData` before the addition, but it leaves the collection's last error as the filling left it. If that is `ZelData_Ok` and one route succeeds without recording anything, `getLastError` returns `ZelData_Ok` on both routes. Starting the collection from `ZelData_NoData` as well makes the two results differ in that case. Both routes probably record their code on every way out, so I expect the comparison to stay equal for the present library.

The alternative for the second spot is to require success from `Kind::all`, but that is wrong here, because a refusal is a legitimate state. `Pretender` exists to create it: its `getEnd` returns `ZelData_NotFound` while its last error says `ZelData_Ok`, so a half-copied caption gets into the collection. The comparison has to record the refusal and must not forbid it.

That state is also the right one for pinning down the description. I want a test that puts a `Pretender` into one collection and compares its description with that of a new one. The `Pretender` has a text for "de", which the collection lists, and this language alone would make the descriptions differ. The test therefore clears the language list first, and then the only remaining difference is the refusal. Under the present lines both descriptions are the default settings and a newline, so the test would fail. Under the new lines the codes differ.

The existing `ACaptionWithoutLengthStopsBoth` needs the same preparation, including the check that the count is 1. I move these steps into one helper that both tests call, so that each still verifies that the half-copied caption really got in. The comparison of the two routes in that test stays, and it becomes sharper, because its strings now contain the codes for source and target. As the shortcut promises the same half-copied state, those codes should agree.

@@ -76,7 +76,12 @@
         mayRefuse(captions.setFrameRate(numberBelow(dice, 4)));
         mayRefuse(captions.setFontFamily(randomText(dice)));
         mayRefuse(captions.setFontSize(numberBelow(dice, 600)));
-        mayRefuse(captions.setForegroundColor(static_cast<float>(dice.below(3)) / 2, 0.25F, 1));
+        // Braces, unlike the arguments of a call, fix the order of the throws.
+        const auto part = [&dice] { return static_cast<float>(dice.below(3)) / 2; };
+        const auto [red, green, blue] = std::array<float, 3>{part(), part(), part()};
+        const auto [backRed, backGreen, backBlue] = std::array<float, 3>{part(), part(), part()};
+        mayRefuse(captions.setForegroundColor(red, green, blue));
+        mayRefuse(captions.setBackgroundColor(backRed, backGreen, backBlue));
         mayRefuse(captions.setBackgroundOpacity(
             dice.once(4) ? std::numeric_limits<float>::quiet_NaN() : 0.5F));
         stirLanguages(captions, dice);
@@ -141,16 +146,19 @@
     return testing::PrintToString(contentsOf(item)) + '\n';
 }
 
-/// Without the items where the collection cannot hand out one of them.
+/// The settings, the code of handing out the items, and the items. Where the collection cannot hand
+/// out one of them, the code tells it from an empty one.
 template <class Kind>
 std::string described(const typename Kind::Data& collection)
 {
-    std::string description = Kind::settings(collection) + '\n';
+    std::ostringstream out;
+    out << Kind::settings(collection) << '\n';
     std::vector<typename Kind::Item*> items;
-    mayRefuse((collection.*Kind::all)(items));
+    const auto code = (collection.*Kind::all)(items);
+    out << std::hex << code << '\n';
     for (auto* item : items)
-        description += described<Kind>(*std::unique_ptr<typename Kind::Item>(item));
-    return description;
+        out << described<Kind>(*std::unique_ptr<typename Kind::Item>(item));
+    return out.str();
 }
 
 /// A class derived from one of our own is not our own: a copy must call what it overrides.
@@ -226,6 +234,7 @@
 std::string added(typename Kind::Data& collection, const typename Kind::Item& item)
 {
     item.setLastError(ZelData_NoData);
+    collection.setLastError(ZelData_NoData);
     const auto code = (collection.*Kind::add)(item);
     std::ostringstream out;
     out << std::hex << code << ' ' << collection.getLastError() << ' ' << item.getLastError()
@@ -274,15 +283,29 @@
     ZelDataResult_tags getLastError() const override { return ZelData_Ok; }
 };
 
+/// Gives the empty @p captions an item that they cannot hand out.
+void addPretender(i_ZelDataCaptions& captions)
+{
+    Pretender pretender;
+    EXPECT_EQ(ZelData_Ok, pretender.setTextForLanguage("text", "de"));
+    EXPECT_EQ(ZelData_Ok, captions.addCaptionItem(pretender)); // half copied, and no code says so
+    unsigned long count = 0;
+    EXPECT_EQ(ZelData_Ok, captions.getCaptionItemCount(count));
+    EXPECT_EQ(1U, count);
+}
+
+TEST(CopyShortcutOfCaptions, ARefusalIsNotDescribedAsEmpty)
+{
+    ZelDataCaptions refusing;
+    addPretender(refusing);
+    EXPECT_EQ(ZelData_Ok, refusing.clearLanguages()); // they alone would make a difference
+    EXPECT_NE(described<RandomCaptions>(ZelDataCaptions()), described<RandomCaptions>(refusing));
+}
+
 TEST(CopyShortcutOfCaptions, ACaptionWithoutLengthStopsBoth)
 {
     const auto results = [](i_ZelDataCaptions&& source) {
-        Pretender pretender;
-        EXPECT_EQ(ZelData_Ok, pretender.setTextForLanguage("text", "de"));
-        EXPECT_EQ(ZelData_Ok, source.addCaptionItem(pretender)); // half copied, and no code says so
-        unsigned long count = 0;
-        EXPECT_EQ(ZelData_Ok, source.getCaptionItemCount(count));
-        EXPECT_EQ(1U, count);
+        addPretender(source);
         const auto target = captionsOf({});
         return copied<RandomCaptions>(*target, static_cast<const i_ZelDataCaptions&>(source)) +
                written<RandomCaptions>(source);
